The local player tests leave gaps around pawns that must not be taken. When a bunch attaches nothing, they check only that the viewport does not hold the new pawn and that the state is unchanged. A lost old pawn, a released key or a changed net speed would go unnoticed. A closed connection receiving a bunch is untested, as are a second attachment after a successful one, a further bunch for a pawn already attached, and a pawn whose owner arrives after its first bunch. Please cover these cases, keeping the existing checks at least as strict.

The bunch test runs a table of cases and ends each with two checks. One compares `Scene.Viewport->Actor == Scene.Pawn` with `bAttached`, and the other compares the connection state. For the attached case that is reasonable, but for the others it says only what the viewport does not hold. The test wants to show that a bunch which must not attach the pawn leaves the local player alone, and the two checks do not show that.

Take the case named "open", where the state is `USOCK_Open` and `bAttached` is false. Suppose a fault cleared `Viewport->Actor` to null while handling that bunch. Under the present lines the comparison with `Pawn` gives false, which equals `bAttached`, and the state is still `USOCK_Open`, so the case passes with a viewport that has lost its player. With the new lines the expected value is `Scene.Old`, so null fails. The successful case still expects `Scene.Pawn`, which means the replaced check becomes stricter and nothing is loosened.

The same reasoning applies to the rest of what an attachment touches. The scene starts the viewport's net speed at 20000, and the connection's is 7300. I therefore expect 7300 after an attachment and 20000 otherwise. I also check both `Player` links and the connection's own `Actor` in both directions. For the connection's `Actor` I compare with `Pawn` instead of expecting null, because the starting value there is the business of the pair's setup.

The input needs a starting value that can show a reset. If the space key is up before the bunch, a reset leaves it up and proves nothing. I therefore put `KeyDown[KEY_SPACE]` at 1 in each case before the bunch arrives. An attachment must bring it to 0, because attaching resets the input, and the remaining cases must keep it at 1.

The table also has no closed connection. It has `USOCK_Pending` and `USOCK_Open`, while the direct call is already tried with `USOCK_Closed`. The comment over the bunch test says that the pawn is attached only when the connection is pending, so an owned player pawn on a closed connection belongs in the table with `bAttached` false. It needs one row, and all the shared checks apply to it.

The next gap is about sequence. Each table case sends a single bunch, but a real actor channel carries many. After the first bunch attaches the pawn, the connection is open, so the next bunch for the same pawn must not attach it again. The visible symptom of a repeated attachment would be the input: with the space key held at 1 when the second bunch arrives, another reset would turn it into 0. The present lines never send that second bunch. The new case sends it and expects 1, along with the viewport still holding `Pawn` and the state still `USOCK_Open`.

The opposite order matters as well. The pawn may be known before its owner is, so a bunch can arrive while `Owner` is null and the connection is pending. The "not owned" case stops there. I want to continue on the same channel: after the first bunch the viewport still holds `Old` and the state is `USOCK_Pending`, then `Owner` becomes `Old` and the next bunch attaches the pawn. This pins down that an early bunch without an owner does not use up the chance to attach. It relies on ownership being judged at each bunch, which is probably how the channel does it, given that the rule is stated for a bunch and not for the opening one.

For direct calls, `ExpectNoPawnTakenIn` builds its own scene and writes the state into it by hand. That cannot express a connection which became open by taking a pawn. I split out the part that makes the call and checks the fatal text, so that it accepts a scene prepared by the test and the pawn to offer. The existing function keeps its name and its argument, and the open and closed tests go through the same checks as before.

The second attachment then uses the two pawns the scene already has. `Pawn` attaches first, the state becomes `USOCK_Open`, and offering `Old` must stop with the assertion on `State==USOCK_Pending`. A third pawn would need its own level setup and would show nothing more. The shared function reads the state before the call and compares it afterwards, so here it expects `USOCK_Open` to remain. The test also expects `USOCK_Open` after the first attachment, so a failure there is reported as its own fault.

I deliberately do not check the viewport or the pawns after that fatal error. The assertion text tells which condition fails, but not whether other fields were written before it was reached. A fatal error ends the program in any case, so the half-finished state has no user. Expecting it to be untouched would be a guess, whereas the message and the state are what the present checks already rely on. Since a fatal error shuts the resource cache down, this test also gets its own process.

Three tests now need an actor channel and an empty bunch, so I move those steps into the scene as two small members. Opening the channel is separate from receiving the bunch because the sequence tests must send two bunches through one channel. Each bunch is a fresh `FInBunch`, so no read position carries over from the first to the second. The channel index stays 5, as in the table.

I considered putting the sequences into the table too, with a column for the second bunch. That would mix two kinds of case and make the expected values hard to read, because the key is pressed between the bunches in one sequence and the owner is set between them in the other. Separate tests with names that state the rule are clearer. The change concerns tests alone, so the behaviour of the program stays as it is.

@@ -45,6 +45,20 @@
         Pair.Client->CurrentNetSpeed = 7300;
         Viewport->CurrentNetSpeed = 20000;
     }
+
+    // A channel of the client's connection that carries the actor.
+    UActorChannel* OpenChannelFor(AActor* Actor)
+    {
+        auto* Channel = static_cast<UActorChannel*>(Pair.Client->CreateChannel(CHTYPE_Actor, 0, 5));
+        Channel->SetActor(Actor);
+        return Channel;
+    }
+
+    void ReceiveEmptyBunch(UActorChannel* Channel)
+    {
+        FInBunch Empty(Pair.Client);
+        Channel->ProcessBunch(Empty);
+    }
 };
 } // namespace
 
@@ -66,14 +80,20 @@
     EXPECT_EQ(Scene.Pair.Client->State, USOCK_Open);
 }
 
-// A fatal error shuts the resource cache down, so each state runs in a process of its own.
+// A fatal error shuts the resource cache down, so each refusal runs in a process of its own.
+void ExpectPawnRefused(FLocalPlayerScene& Scene, APlayerPawn* Pawn)
+{
+    const auto State = Scene.Pair.Client->State;
+    const std::string Fatal = FatalErrorOf([&] { Scene.Pair.Client->AttachLocalPlayer(Pawn); });
+    EXPECT_NE(Fatal.find("Assertion failed: State==USOCK_Pending"), std::string::npos) << State << ": " << Fatal;
+    EXPECT_EQ(Scene.Pair.Client->State, State);
+}
+
 void ExpectNoPawnTakenIn(EConnectionState State)
 {
     FLocalPlayerScene Scene;
     Scene.Pair.Client->State = State;
-    const std::string Fatal = FatalErrorOf([&] { Scene.Pair.Client->AttachLocalPlayer(Scene.Pawn); });
-    EXPECT_NE(Fatal.find("Assertion failed: State==USOCK_Pending"), std::string::npos) << State << ": " << Fatal;
-    EXPECT_EQ(Scene.Pair.Client->State, State);
+    ExpectPawnRefused(Scene, Scene.Pawn);
 }
 
 FRESH_ENGINE_TEST(NetLocalPlayer, AnOpenConnectionTakesNoPawn)
@@ -84,6 +104,15 @@
 FRESH_ENGINE_TEST(NetLocalPlayer, AClosedConnectionTakesNoPawn)
 {
     ExpectNoPawnTakenIn(USOCK_Closed);
+}
+
+// Taking a pawn opens the connection, so that it takes no other one.
+FRESH_ENGINE_TEST(NetLocalPlayer, AConnectionThatTookItsPawnTakesNoSecondOne)
+{
+    FLocalPlayerScene Scene;
+    Scene.Pair.Client->AttachLocalPlayer(Scene.Pawn);
+    EXPECT_EQ(Scene.Pair.Client->State, USOCK_Open);
+    ExpectPawnRefused(Scene, Scene.Old);
 }
 
 // A bunch for the pawn on its actor channel ends by attaching it, only when the connection is
@@ -101,6 +130,7 @@
     const FCase Cases[] = {
         {"pending, owned player pawn", USOCK_Pending, true, true, true},
         {"open", USOCK_Open, true, true, false},
+        {"closed", USOCK_Closed, true, true, false},
         {"not owned", USOCK_Pending, false, true, false},
         {"not a player pawn", USOCK_Pending, true, false, false},
     };
@@ -109,6 +139,7 @@
         SCOPED_TRACE(Case.Name);
         FLocalPlayerScene Scene;
         Scene.Pair.Client->State = Case.State;
+        Scene.Viewport->Input->KeyDown[KEY_SPACE] = 1;
         AActor* Arrived = Scene.Pawn;
         if (!Case.bPlayerPawn)
         {
@@ -117,11 +148,43 @@
             Arrived->XLevel = Scene.Level;
         }
         Arrived->Owner = Case.bOwned ? Scene.Old : nullptr;
-        auto* Channel = static_cast<UActorChannel*>(Scene.Pair.Client->CreateChannel(CHTYPE_Actor, 0, 5));
-        Channel->SetActor(Arrived);
-        FInBunch Empty(Scene.Pair.Client);
-        Channel->ProcessBunch(Empty);
-        EXPECT_EQ(Scene.Viewport->Actor == Scene.Pawn, Case.bAttached);
+        Scene.ReceiveEmptyBunch(Scene.OpenChannelFor(Arrived));
+        EXPECT_EQ(Scene.Viewport->Actor, Case.bAttached ? Scene.Pawn : Scene.Old);
+        EXPECT_EQ(Scene.Pawn->Player == Scene.Viewport, Case.bAttached);
+        EXPECT_EQ(Scene.Old->Player == Scene.Viewport, !Case.bAttached);
+        EXPECT_EQ(Scene.Pair.Client->Actor == Scene.Pawn, Case.bAttached);
+        EXPECT_EQ(Scene.Viewport->Input->KeyDown[KEY_SPACE], Case.bAttached ? 0 : 1);
+        EXPECT_EQ(Scene.Viewport->CurrentNetSpeed, Case.bAttached ? 7300 : 20000);
         EXPECT_EQ(Scene.Pair.Client->State, Case.bAttached ? USOCK_Open : Case.State);
     }
 }
+
+// The pawn is attached once: a key held when its next bunch arrives stays held.
+FRESH_ENGINE_TEST(NetLocalPlayer, ALaterBunchForTheAttachedPawnLeavesTheInputAlone)
+{
+    FLocalPlayerScene Scene;
+    Scene.Pawn->Owner = Scene.Old;
+    UActorChannel* Channel = Scene.OpenChannelFor(Scene.Pawn);
+    Scene.ReceiveEmptyBunch(Channel);
+    EXPECT_EQ(Scene.Pair.Client->State, USOCK_Open);
+    Scene.Viewport->Input->KeyDown[KEY_SPACE] = 1;
+    Scene.ReceiveEmptyBunch(Channel);
+    EXPECT_EQ(Scene.Viewport->Input->KeyDown[KEY_SPACE], 1);
+    EXPECT_EQ(Scene.Viewport->Actor, Scene.Pawn);
+    EXPECT_EQ(Scene.Pair.Client->State, USOCK_Open);
+}
+
+// A bunch that comes before the pawn has its owner leaves the connection pending for a later one.
+FRESH_ENGINE_TEST(NetLocalPlayer, APawnOwnedAfterItsFirstBunchIsAttachedByTheNext)
+{
+    FLocalPlayerScene Scene;
+    Scene.Pawn->Owner = nullptr;
+    UActorChannel* Channel = Scene.OpenChannelFor(Scene.Pawn);
+    Scene.ReceiveEmptyBunch(Channel);
+    EXPECT_EQ(Scene.Viewport->Actor, Scene.Old);
+    EXPECT_EQ(Scene.Pair.Client->State, USOCK_Pending);
+    Scene.Pawn->Owner = Scene.Old;
+    Scene.ReceiveEmptyBunch(Channel);
+    EXPECT_EQ(Scene.Viewport->Actor, Scene.Pawn);
+    EXPECT_EQ(Scene.Pair.Client->State, USOCK_Open);
+}
